Someone typing a shout gets no sign of how close the message is to its length limit, so a long message ends mid-sentence without warning. Show beside the message field how many characters remain, updated while typing, and make it stand out when few are left.

At start-up the script reads `data-latest`, sets `keep` and goes on to the functions that maintain the list, so nothing there concerns the form. The stylesheet sizes the two inputs and the button but has no rule for any hint about length. The limit itself is `kMaxMessageLength`, 200, which the server applies to a posted message. The message input should carry the same value as its `maxlength`. In that case a browser simply stops taking characters at 200, and the writer has to work out why.

I want the script to create the counter, because the number is only useful if it follows the typing. A count written into the served markup would go stale at the first keystroke, and it would mean nothing on a page without scripts. The script reads the limit from the field's `maxLength` property, so the number 200 is not repeated there and cannot drift from the C++ constant. `maxLength` and `value.length` both count UTF-16 code units, so the counter agrees with the point at which the field stops, even for emoji.

With an empty field the page shows no count today; it will show 200 in a muted colour. With 190 characters typed it still shows nothing today; it will show 10 in red, because 20 or fewer counts as low. The boundary lies between 179 characters, which gives a muted 21, and 180, which gives a red 20. The count also has to be set once at load, since the server passes the message back to the page after a refused post and no `input` event fires for that text. If such a text is over the limit, the count goes negative, which tells the writer how much to cut.

`maxLength` is -1 when the attribute is absent, so the counter appears only when the field exists and its limit is positive. The message input has `flex: 1`, so a counter of varying width would make it shift as digits disappear; a fixed width that does not shrink prevents that. A browser test should pin down the initial count for an empty and a refilled field, the update on typing, and the change of class between 21 and 20.

@@ -122,6 +122,21 @@
   if (!list) { return; }
   var latest = Number(list.getAttribute("data-latest")) || 0;
   var keep = 50;
+  // The message field stops at its maxlength without a sign, so the form shows how much is left.
+  var message = document.querySelector("input[name=message]");
+  if (message && message.maxLength > 0) {
+    var left = document.createElement("span");
+    left.title = "Characters left";
+    var showLeft = function () {
+      var count = message.maxLength - message.value.length;
+      left.textContent = String(count);
+      left.className = count > 20 ? "left" : "left low";
+    };
+    message.addEventListener("input", showLeft);
+    message.parentNode.insertBefore(left, message.nextSibling);
+    // A refused post comes back with its message filled in, so count before any typing.
+    showLeft();
+  }
   function add(shout) {
     var empty = list.querySelector(".empty");
     if (empty) { list.removeChild(empty); }
@@ -196,6 +211,9 @@
 input { background: #101820; color: #fff; border: 1px solid #607080; padding: 3px 5px; font: inherit; }
 input[name=name] { width: 120px; }
 input[name=message] { flex: 1; }
+.left { flex-shrink: 0; width: 26px; align-self: center; text-align: right; color: #8090a0;
+  font-size: 11px; }
+.low { color: #ff4040; font-weight: bold; }
 button { background: #800000; color: #fff; border: 1px solid #ff4040; font: bold 13px Arial, sans-serif;
   padding: 3px 12px; cursor: pointer; }
 .error { margin: 0 0 6px; color: #ff4040; font-weight: bold; }
